The delete tests check that a backup stays while a run elsewhere or a run of this app holds the folder's lock, and that the user is told why. They stop at that refusal. The message for our own run asks the user to try again later, so we also want proof that a refusal leaves the holder's lock alone, and that the same deletion works once the lock is gone.

Both tests end at the refusal. In the case with the other host, the last check is that the problem text contains "admin on other-mac". In the case with our own run, the problem equals `RunService::ownRunHoldsLockMessage(ours->lock().startedAt)`, and then `ours->release()` is called purely as cleanup. Nothing happens after the lock has gone. I know that the text for our own run ends by telling the user to try again when that backup has finished, so the tests pin the advice but not whether following it works.

Two faults could slip through. A refused deletion could remove or release a lock that it does not own, which is easiest to get wrong when the holder is the same process. A refusal could also leave something behind that blocks the next attempt. In either case the present checks still pass, because they look at the backup and the message after a single attempt.

I extend these two tests instead of writing a separate one, because the state I need, a backup that has just been refused deletion, is exactly where they end. For the other host I remove `backup.lock` myself, as the end of that run would. `std::filesystem::remove` returns false when there is no file, so asserting its result also shows that the refusal left the lock file in place. For our own run I ask a second time while `ours` still holds the lock and expect the backup and the same message again. Only then do I release the lock and retry.

Take a backup with some `id` in the case with our own run. Under the present lines there is one `deleteBackup(id, config)`, `latestComplete()` still has a value, and the test ends after the release. Under the new lines the second call gives the same result, and the third call, after the release, leaves `latestComplete()` empty and no folder at `backupDirectory(id)`. If the disk generation is 5 just before that last call, it must be 6 afterwards. A refusal that dropped our lock would let the second call delete the backup, and the check after it would fail.

I read the generation right before the successful retry, not at the start of the test. `deleteBackup` is documented to raise it after deleting, but whether a refusal raises it as well still has to be checked, and these tests should not depend on that. I also make no claim about `reportProblem` after the successful retry: the old text probably stays until the alert is closed, and that is a separate question. Checking the backup's folder as well as the listing matters because a deletion first hides the folder from readers and then removes it. The service itself needs no change for any of this.

@@ -385,6 +385,16 @@
     ASSERT_TRUE(model().reportService().reportProblem.get());
     // The problem names the lock's user and host.
     EXPECT_NE(model().reportService().reportProblem.get()->find("admin on other-mac"), std::string::npos);
+
+    // The refusal left the other host's lock in place: there is still a file to remove. Once it is
+    // gone, as when that run has ended, the same deletion goes through.
+    ASSERT_TRUE(std::filesystem::remove(repository(config).instanceDirectory() / "backup.lock"));
+    const auto generation = model().instanceService().diskGeneration.get();
+    model().runService().deleteBackup(id, config);
+    settle();
+    EXPECT_FALSE(repository(config).latestComplete());
+    EXPECT_FALSE(std::filesystem::exists(repository(config).backupDirectory(id)));
+    EXPECT_EQ(model().instanceService().diskGeneration.get(), generation + 1);
 }
 
 TEST_F(RunServiceDeleteTest, ARunOfThisAppKeepsTheBackupAndSaysTheRunIsOurs) {
@@ -399,7 +409,23 @@
     EXPECT_TRUE(repository(config).latestComplete());
     EXPECT_EQ(model().reportService().reportProblem.get(),
               std::optional(RunService::ownRunHoldsLockMessage(ours->lock().startedAt)));
+
+    // Asking again is refused again: the first refusal did not give up the lock, although the same
+    // process holds it.
+    model().runService().deleteBackup(id, config);
+    settle();
+    EXPECT_TRUE(repository(config).latestComplete());
+    EXPECT_EQ(model().reportService().reportProblem.get(),
+              std::optional(RunService::ownRunHoldsLockMessage(ours->lock().startedAt)));
+
+    // The message says to try again when the run has finished; that must then work.
     ours->release();
+    const auto generation = model().instanceService().diskGeneration.get();
+    model().runService().deleteBackup(id, config);
+    settle();
+    EXPECT_FALSE(repository(config).latestComplete());
+    EXPECT_FALSE(std::filesystem::exists(repository(config).backupDirectory(id)));
+    EXPECT_EQ(model().instanceService().diskGeneration.get(), generation + 1);
 }
 
 TEST_F(RunServiceDeleteTest, NothingIsDeletedWhereBackupsAreOff) {
